A currency whose current rate is empty, zero or negative is handled inconsistently in the account panel. Its card shows a rate of 1, but in the converted totals its money disappears or even changes sign. The panel's declared behaviour is that currencies without a rate are counted at 1.0. The converted balances and turnovers should follow that too, for opening remainders as well as operations, so that money does not silently drop out of them.

The rate of a currency comes from "CurCurs", and this code reads it in three ways. The card applies `rate > 0 ? rate : 1`, so a missing or zero rate becomes 1 in `rateCur`. `currencies` stores `q.real(2)` as it is, and an empty column reads as 0 there. `openingRemainders` multiplies by `M."CurCurs"` inside `TOTAL`, where a NULL rate makes the product NULL and a zero rate makes it 0. In both cases the remainder vanishes from the sum. The comment on `unratedCurrencies` in the header promises that such currencies are counted at 1.0, so the card's rule is the right one and the other two readings are wrong.

Take a currency with an empty "CurCurs", an opening remainder of 100, and operations of 50 in and 20 out. Today `openingRemainders` gives 0 for it, and `currencies` reports a rate of 0, so the operations convert to nothing as well. With the card's rule the remainder gives 100 and the operations give a net 30, so the currency adds 130 before the divisor is applied. For a rate of 90 the same amounts give 9000 and 2700 both before and after, because a positive rate passes through untouched.

I want the rule to exist once, as a small helper that the card, the currency list and the remainders all use. Repeating it as a `CASE` inside the SQL would work, but it would leave a second copy in another language that could drift away from the first. Instead, the remainders query can return one row per currency with its raw rate and its summed remainder, and the C++ code then applies the helper and adds up the products. The join with "Money" stays, so a remainder in a currency missing from that table still counts nowhere. A missing rate and a missing currency therefore remain different cases.

Grouping changes one detail of reading the result: when no account matches, the query yields no row instead of a single 0.0. The loop then leaves the total at 0, which is the same answer, but the comment about the single step has to change. Multiplying a currency's summed remainder by its rate, rather than summing the products, can differ in the last bits of a double, which should not matter for amounts shown in cents. A negative rate is also replaced by 1, as the card already does.

A test should set "CurCurs" to NULL and then to 0 for a currency that has both an opening remainder and operations, and check that the totals and the balance at a transaction include it at 1. It should also keep a currency with a positive rate beside it to show that ordinary conversion is unchanged. `MovesBefore` is used by the report rules to build an opening figure, so it probably follows the new rate too. Whether the report converts its own remainders by the same rule still has to be checked.

@@ -61,13 +61,21 @@
     double rate = 0;
 };
 
-// The currencies with their current rates ("CurCurs").
+// The rate a currency is counted at: its "CurCurs", or 1 when that is empty (read as 0) or not
+// above 0. The totals and the card must agree on it, or money would drop out of the totals while
+// the card still shows it.
+double usableRate(double rate)
+{
+    return rate > 0 ? rate : 1;
+}
+
+// The currencies with the rates they are counted at now (see usableRate).
 QHash<int, Currency> currencies(db::Database &database)
 {
     QHash<int, Currency> result;
     db::Statement q(database, QStringLiteral("SELECT \"ID\", \"CODE\", \"CurCurs\" FROM \"Money\""));
     while (q.step())
-        result.insert(int(q.int64(0)), {q.text(1), q.real(2)});
+        result.insert(int(q.int64(0)), {q.text(1), usableRate(q.real(2))});
     return result;
 }
 
@@ -89,15 +97,18 @@
 }
 
 // The condition must name the accounts table as S. The join drops remainders whose currency is not
-// in "Money", in line with inBase. TOTAL gives 0.0 even when no row matches, so the single step
-// has a number to read.
+// in "Money", in line with inBase. Each currency comes as one row with its raw rate, so that
+// usableRate decides here as well; without a matching account there is no row and the sum is 0.
 double openingRemainders(db::Database &database, const QString &condition)
 {
-    db::Statement q(database, QStringLiteral("SELECT TOTAL(S.\"Remainder\" * M.\"CurCurs\") FROM \"Money\" M "
-                                             "JOIN \"Schet\" S ON S.\"Remainder_Curr\" = M.\"ID\" WHERE %1")
+    db::Statement q(database, QStringLiteral("SELECT M.\"CurCurs\", TOTAL(S.\"Remainder\") FROM \"Money\" M "
+                                             "JOIN \"Schet\" S ON S.\"Remainder_Curr\" = M.\"ID\" WHERE %1 "
+                                             "GROUP BY M.\"ID\", M.\"CurCurs\"")
                                   .arg(condition));
-    q.step();
-    return q.real(0);
+    double total = 0;
+    while (q.step())
+        total += q.real(1) * usableRate(q.real(0));
+    return total;
 }
 
 QDateTime dayStart(const QDate &date)
@@ -187,7 +198,7 @@
             CurrencyCardRow row;
             row.currencyId = id;
             row.code = code;
-            row.rateCur = rate > 0 ? rate : 1;
+            row.rateCur = usableRate(rate);
             rows.insert(key, row);
             keyOf.insert(id, key);
         }
